The query client prints only identifiers: a job with its step ids, a machine's name, a region's name. A cluster test can therefore tell that the right objects came back, but not whether the records arrived with sensible contents, such as a step's state, a machine's processors or a region's managers. Please add a `--long` option that prints the main values of each answered object on indented lines below its present line. Empty texts and lists should be recognisable as such. Output without the option must stay exactly as it is, because scripts may read it.

The loop over the answer turns each object into a single line. A job becomes its id and the ids of its steps joined with commas, while a machine and a region become nothing but their names. After the loop comes the `ending` line. That is enough to check which objects a filter selected, and it is all that this tool can show today.

The gap is that a query answer carries whole records, and most of what can go wrong in encoding or decoding them does not touch the name. If a step came back with the wrong state, or a machine came back without its processor count, the present output would look the same as for a correct answer. The cause is simply that the three `printf` calls read nothing but identifiers, although the decoded objects are already in hand at that point.

I want this behind an option and not in the normal output. The lines beginning with `job`, `machine` and `region` have a documented format in the comment at the top of the file, and a test script probably matches them whole. Appending fields to those lines would break such a match. With `--long`, the existing lines stay as they are and the details follow on separate lines, indented by two spaces, so a pattern anchored at the start of the line still finds only the objects.

The alternative that the code suggests is a new value for `kind`, since the first argument already selects what is printed. That would mix two questions, because `kind` is passed on to the query interface and decides what is asked. The level of detail concerns printing only. A plain `bool details` next to `flags`, set in the option loop and read in the output loop, keeps the request that goes to the resource manager the same with and without the option.

The position of the new test in the option chain matters. The branch `else if (into)` takes any word as a value of the filter opened last, so `--long` has to be recognised before it. Under the present lines, `jobs -u u1 --long` puts `--long` into the user list as a second user name. Without an open filter, as in `jobs --long`, the word reaches the final `else`. Under the new lines both forms set `details`, and `into` keeps its value, so further user names may still follow the option.

For a job I print the owner, the group and the submitting host, then one line per step with its priority, its machine count, whether it is held, and its state. Take a job `n1.5` of user `u1` in group `g1`, submitted from `n1`, with the single step `n1.5.0` at priority 50 on two machines. Today the output is `job n1.5 n1.5.0` and no more. With `--long` that line is followed by `  owner=u1 group=g1 submit_host=n1` and by a line starting `  step n1.5.0 priority=50 machines=2 held=0 state=`, which ends in the state's name.

The state goes last on the step line on purpose. Some of the step states are compound, such as the pending end states, so their names probably contain a space in some cases. At the end of the line, a reader can take everything after `state=` without having to know which names have two words. The step id comes first because it is what a test will search for.

A machine gets two lines: architecture, operating system, processors and features on the first, then the schedd and startd states on the second. The startd state is already a text, whereas the schedd state is a number. `TqMachine` documents 0 to 4 and 7, so I translate those six values into words, and any other value prints `unknown`. A machine whose schedd state is 7 and whose startd state is empty therefore shows `  schedd=down startd=-`, where today only its name appears.

For a region I print the manager list and the two adapter heartbeat settings. I leave out the active region manager deliberately. It starts as `None` and is set through a setter at run time, while a stanza record travels as its name and its table of keys. The value would therefore probably read `None` in every answer, and a test author could mistake that for a fault. The managers and the heartbeat settings should follow from the keys once the record is decoded, though that still has to be checked against a region with non-default values.

Empty values need a visible form. A bare `group=` followed by a space is easy to misread and awkward to match, so a small helper prints `-` for an empty text, and the joined lists of features and managers pass through it as well. The helper takes a `const char*`, which suits both string classes in use here, because each of them offers `c_str()`. The temporaries built for these calls live until the end of the `printf` expression, so the pointers stay valid while they are used.

The numbers need a caution. A field that the answer does not carry keeps the default of a freshly made record, so `cpus=0` or `priority=0` can mean either that the value is zero or that it did not travel. The client has no means of telling the two apart, and I do not want it to guess. It prints what the decoded object holds, which is this tool's job, and the test that reads the line has to know what its cluster is configured with.

A test should pin down three things. The output without `--long` must be the same as before for all three kinds. With the option, the lines that are not indented must equal that same output, including the `ending` line. Finally, values known from the configuration, such as a region's managers, must appear on the indented lines. An answer without objects is worth one case too: the loop body does not run, so `--long` then adds nothing. The comment at the top has to describe the option and the new line formats, since it is the tool's only documentation of its output.

@@ -3,6 +3,7 @@
 //
 //   tq_query_client jobs|machines|regions [-u USER...] [-h HOST...]
 //                   [-j JOB...] [-s STEP...] [--flags N] [--class NAME...]
+//                   [--long]
 //
 // One line per object: "job ID STEP,STEP..." (the steps the answer
 // carries), "machine NAME", "region NAME"; then "ending N", the ending
@@ -10,6 +11,17 @@
 // adds class names (no filter of the interface names classes).  Exit 0
 // when answered, 1 when the answer could not be received, 2 for other
 // failures.
+//
+// --long adds indented lines below each object's line.  A job has one line
+//   owner=USER group=GROUP submit_host=HOST
+// and one line per step of the answer
+//   step ID priority=N machines=N held=0|1 state=NAME
+// A machine has
+//   arch=ARCH opsys=OPSYS cpus=N features=NAME,NAME...
+//   schedd=STATE startd=STATE
+// and a region has
+//   managers=HOST,HOST... interval=N retries=N
+// "-" stands for an empty text or list.
 //
 //   tq_query_client --absurd HOST PORT
 //
@@ -66,6 +78,60 @@
     return answered ? 1 : 0;
 }
 
+// The text for a detail line: "-" when it is empty.
+const char* orDash(const char* text) { return text && *text ? text : "-"; }
+
+// The names with commas between them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ",") + n;
+    return out;
+}
+
+// The schedd states as TqMachine numbers them.
+const char* scheddStateName(int state) {
+    switch (state) {
+    case 0:
+        return "available";
+    case 1:
+        return "drained";
+    case 2:
+        return "draining";
+    case 3:
+        return "flushed";
+    case 4:
+        return "flushing";
+    case 7:
+        return "down";
+    default:
+        return "unknown";
+    }
+}
+
+// The detail lines of --long.  A state ends its step's line: its name may
+// hold a space.
+void printJobDetails(Job& j) {
+    std::printf("  owner=%s group=%s submit_host=%s\n", orDash(j.owner.c_str()), orDash(j.group.c_str()),
+                orDash(j.submitHost.c_str()));
+    UiList<Step>::cursor_t cur = nullptr;
+    for (Step* st = j.getFirstJobStep(cur); st; st = j.getNextJobStep(cur))
+        std::printf("  step %s priority=%d machines=%d held=%d state=%s\n", st->id().c_str(), st->priority,
+                    st->machineCount(), st->isHeld() ? 1 : 0, orDash(st->stateName()));
+}
+
+void printMachineDetails(const TqMachine& m) {
+    std::printf("  arch=%s opsys=%s cpus=%d features=%s\n", orDash(m.architecture().c_str()),
+                orDash(m.opsys().c_str()), m.get_cpus(), orDash(joined(m.get_feature_list()).c_str()));
+    std::printf("  schedd=%s startd=%s\n", scheddStateName(m.get_schedd_state()), orDash(m.startdState().c_str()));
+}
+
+void printRegionDetails(TqRegion& r) {
+    std::vector<std::string> managers;
+    r.get_region_mgr_list(managers);
+    std::printf("  managers=%s interval=%d retries=%d\n", orDash(joined(managers).c_str()),
+                r.get_adapterHeartbeatInterval(), r.get_adapterHeartbeatRetries());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +151,7 @@
     std::vector<std::vector<char*>> lists(7);
     std::vector<char*> classes;
     int flags = -1;
+    bool details = false;
     std::vector<char*>* into = nullptr;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -100,6 +167,8 @@
             into = &classes;
         else if (a == "--flags" && i + 1 < argc)
             flags = static_cast<int>(std::strtol(argv[++i], nullptr, 0));
+        else if (a == "--long")
+            details = true;
         else if (into)
             into->push_back(argv[i]);
         else {
@@ -141,10 +210,15 @@
             for (Step* st = j->getFirstJobStep(cur); st; st = j->getNextJobStep(cur))
                 steps += (steps.empty() ? "" : ",") + std::string(st->id().c_str());
             std::printf("job %s %s\n", j->id().c_str(), steps.c_str());
+            if (details) printJobDetails(*j);
         } else if (kind == TQR_QUERY_MACHINES) {
-            std::printf("machine %s\n", static_cast<TqMachine*>(*o)->name().c_str());
+            TqMachine* m = static_cast<TqMachine*>(*o);
+            std::printf("machine %s\n", m->name().c_str());
+            if (details) printMachineDetails(*m);
         } else {
-            std::printf("region %s\n", static_cast<TqRegion*>(*o)->name().c_str());
+            TqRegion* r = static_cast<TqRegion*>(*o);
+            std::printf("region %s\n", r->name().c_str());
+            if (details) printRegionDetails(*r);
         }
     }
     std::printf("ending %d\n", tqr_query_admin_flag(q));
